The drawing tests place their squares unrotated, so a sprite that turns about the wrong point, or does not turn at all, goes unnoticed. Cover rotated sprites on screen, both about the top-left corner and about the centre, while existing squares stay where they are.

The helper `fSquare` fixes the hot spot at `KETEC::HOT_TOP_LEFT`, sets size, position and colour, and never sets a rotation. A square drawn through it is therefore always upright with its corner at (x, y). Rotation is where the hot spot matters most, because it is the pivot as well as the anchor, so I want pixel checks for it.

I give `fSquare` two trailing parameters, the hot spot and the angle, with defaults that keep the present placement for calls with five arguments. Building each rotated sprite by hand in the test would also work, but it would repeat the helper's setup. The order inside the helper has to change: a centred hot spot depends on the current size, so `fCalculateHotSpot` must run after `fSetSize`. For the top-left hot spot the order should not matter, since that corner stays at the quad's own origin. The angle is in radians, as the transform defines it.

I choose angles whose result does not depend on the direction of the turn, so the test does not rest on a sign convention. A 50 square at (300, 300) covers 300 to 349 on both axes with the present helper, which leaves (275, 275) black and lights (325, 325). Half a turn about the corner moves it to 250 to 299, so those two pixels swap: the first is red and the second is black. A pivot at the centre would leave the square in its upright place and fail both checks.

The second case is a 100 square centred on (600, 300) and turned by an eighth of a turn. Upright, it spans 550 to 649 across, so (660, 300) is dark and (645, 345) is lit. Turned, it is a diamond reaching about 70.7 pixels from its centre along each axis. The point 60 pixels to the right is then inside, while (645, 345) has offsets that sum to 90 and falls outside. The samples stay several pixels away from every edge, so rasterisation rounding should not affect them.

@@ -19,12 +19,14 @@
     ASSERT_NE(white, nullptr);
   }
 
-  // A white square of the given colour with its top-left corner at (x, y).
-  void fSquare(KC_SPRITE& sprite, float x, float y, float size, uint32_t colour) {
+  // A square of the given colour with its hot spot at (x, y), turned about it by angle radians.
+  void fSquare(KC_SPRITE& sprite, float x, float y, float size, uint32_t colour,
+               int hotSpot = KETEC::HOT_TOP_LEFT, float angle = 0.0f) {
     // With the top-left hot spot, (x, y) is the corner, so a 50 square at 100 covers pixels 100 to
     // 149 and the tests sample its middle at 125.
-    sprite.fCalculateHotSpot(KETEC::HOT_TOP_LEFT);
     sprite.fSetSize(size, size);
+    sprite.fCalculateHotSpot(hotSpot);  // after the size, which the centre depends on
+    sprite.fSetRotation(angle);
     sprite.fSetPos(x, y, 0.0f);
     sprite.fSetColor(KS_COLOR(colour));
     sprite.fRenderInAbsolutePos();
@@ -147,6 +149,24 @@
   EXPECT_EQ(m_render->fEndScene(), 0);
 }
 
+TEST_F(DrawTest, RotationTurnsAboutTheHotSpot) {
+  constexpr float kHalfTurn = 3.14159265f;
+  m_render->fSetClearColor(KS_COLOR(0xFF000000u));
+  ASSERT_EQ(m_render->fBeginScene(), 1);
+  KC_SPRITE corner(white);
+  KC_SPRITE centre(white);
+  // Half a turn about the top-left corner moves the square from 300 to 349 over to 250 to 299.
+  fSquare(corner, 300.0f, 300.0f, 50.0f, 0xFFFF0000u, KETEC::HOT_TOP_LEFT, kHalfTurn);
+  EXPECT_TRUE(fSameRgb(fScreenPixel(275, 275), 0xFF0000));
+  EXPECT_TRUE(fSameRgb(fScreenPixel(325, 325), 0x000000));
+  // An eighth of a turn about the centre makes a diamond: it reaches about 70 pixels sideways, and
+  // the places of the upright square's corners go dark.
+  fSquare(centre, 600.0f, 300.0f, 100.0f, 0xFF0000FFu, KETEC::HOT_CENTER, kHalfTurn / 4.0f);
+  EXPECT_TRUE(fSameRgb(fScreenPixel(600 + 60, 300), 0x0000FF));
+  EXPECT_TRUE(fSameRgb(fScreenPixel(600 + 45, 300 + 45), 0x000000));
+  EXPECT_EQ(m_render->fEndScene(), 0);
+}
+
 TEST_F(DrawTest, LinesAndParticlesReachTheScreen) {
   m_render->fSetClearColor(KS_COLOR(0xFF000000u));
   ASSERT_EQ(m_render->fBeginScene(), 1);
